DrawBlur works from a table of running sums whose size grows with the clipped rectangle. When the memory for that table cannot be had, an exception leaves the call in the middle of drawing. The picture gets no blur, the caller gets neither 1 nor 0, and the two surfaces stay locked. The documented results have no case for this.

A blur that is short of memory should still draw the same pixels it draws otherwise, unlock both surfaces and return 1. It may be slower in that case. A later call should use the fast way again once memory is available.

DrawBlur takes each box average from BoxSums, which holds running sums of the three five-bit fields over the clipped rectangle. Build sizes that storage with sums.assign on a std::vector, for (width + 1) x (height + 1) x 3 entries of four bytes. A 640 x 480 rectangle therefore needs 641 x 481 x 3 = 924963 entries, or about 3.7 million bytes, and larger rectangles need more in proportion.

When assign cannot get that memory, it throws std::bad_alloc. Build has no result to report and DrawBlur does not catch anything, so the exception leaves the walk. The walk runs inside RunBlend, which locks both surfaces before it and unlocks them after it with a plain call to EndBlend. An exception skips that call, so both lock counts stay one too high after the failure.

The members promise 1 when done and 0 when a surface could not be locked or the rectangle reaches outside one. An exception fits neither. The callers I know of in the gallery and the benchmark ignore the result, so they are not prepared for a failure of this kind either.

The smallest remedy would be to let DrawBlur return 0 when the table cannot be allocated. That would give 0 a third meaning that the declaration does not mention, and the blur would still be missing from the frame. The table is only a way to compute the sums quickly, because everything in it comes from source pixels that are already locked and readable. I therefore prefer to compute the same sums without the table, so that the documented results stay true.

The simplest computation without a table adds up the whole box for every pixel. With a small n that is acceptable, but n may be as large as the smaller side of the rectangle, and box x box reads per pixel then become far too slow. A box that slides along the row is much better. Moving it one column to the right takes away the column that leaves and adds the column that enters, which costs 2 x box reads. It needs only three sums and its position, so it cannot run out of memory itself.

SlidingBox does this through MoveTo. When the top row changes, or the wanted column lies to the left of the present one, it sums the box afresh. Otherwise it slides until left reaches the wanted column. Transparent pixels under the walk are skipped with continue, so the next wanted column can be several steps away, and the loop in MoveTo covers that. Near the right and bottom edges i0 and j0 are held back so that the box stays inside the rectangle, and a MoveTo to the same position does no work.

For the allocation itself I use new (std::nothrow) into a std::unique_ptr, with a capacity beside it, and Build returns a bool. A try block around assign would also work, but a failure that has a ready answer reads better as a plain result. The capacity keeps the present property that storage is reused between calls: a rectangle that fits in what is already there allocates nothing.

When the storage has to grow, I release the old block before asking for the new one. Its contents are about to be rebuilt anyway, and holding both blocks at once would make a failure more likely. The capacity goes to 0 before the request, so after a failure it matches the empty pointer. The next call then asks again, and the fast way comes back as soon as memory is available. The entries in use are still filled with 0 first, as assign does now, so the first row and column of the table keep the zeros that Box relies on.

A small example shows that both ways agree. Take n = 2 and a source of 3 x 2 pixels whose red fields are 10, 20, 30 in the top row and 0, 4, 8 in the bottom row, where the first bottom pixel is transparent. The area is 4. The table gives 10 + 20 + 0 + 4 = 34 for the first top pixel, so its red becomes 8, and 20 + 30 + 4 + 8 = 62 for the second, so its red becomes 15. The third top pixel uses the same box as the second and also becomes 15.

If the 4 x 3 x 3 = 36 entries for that rectangle cannot be allocated, the present lines throw and draw none of these values. The sliding box starts at 34, takes away 10 and 0, adds 30 and 8, and reaches the same 62. In the bottom row j0 is still 0, the transparent pixel is left alone, and the other two opaque pixels find the box already in place and become 15. The divisions by area are the same integer divisions, so no rounding can differ.

With memory available, the results come from the same call to Box as today, and the inner loop gains one test of a bool that does not change during the walk. I expect the cost to be small, but the blur benchmark should be run to confirm it. The sums stay within int32_t in both ways, because a box never covers more than the whole rectangle that the table already sums.

A test should make the nothrow array form of operator new return nullptr, blur a rectangle and compare the back buffer with the result of the ordinary way. The storage survives between calls, so the rectangle must be larger than any blurred before it in that process, or no allocation happens. The cases worth pinning down are n = 1, n equal to the smaller side, a source with transparent gaps, a return value of 1, and lock counts back at 0 on both surfaces. A further blur with allocation working again should also give the same pixels.

@@ -2,8 +2,10 @@
 // the box blur and the displacement. They walk pixel by pixel in the frame's order (rows top
 // down, pixels left to right) with five-bit fields from pixelToRgb5, because what the
 // displacement reads can depend on what this same call wrote a moment before.
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "draw/blend.h"
 #include "draw/blend_frame.h"
@@ -20,12 +22,23 @@
 // column than the rectangle (the first all zero); kept between calls so a frame allocates
 // nothing once it has run.
 struct BoxSums {
-  std::vector<int32_t> sums;  // [(row * (width + 1) + column) * 3 + field]
+  std::unique_ptr<int32_t[]> sums;  // [(row * (width + 1) + column) * 3 + field]
+  size_t capacity = 0;              // the entries sums has room for
   int stride = 0;
 
-  void Build(const BlendRect& r) {
+  // False when the memory for the sums cannot be had: Box must not be called then. The next
+  // Build asks for it again.
+  bool Build(const BlendRect& r) {
     stride = r.width + 1;
-    sums.assign(static_cast<size_t>(stride) * (r.height + 1) * 3, 0);
+    const size_t needed = static_cast<size_t>(stride) * (r.height + 1) * 3;
+    if (needed > capacity) {
+      sums.reset();  // before the request, so both blocks are never held at once
+      capacity = 0;
+      sums.reset(new (std::nothrow) int32_t[needed]);
+      if (!sums) return false;
+      capacity = needed;
+    }
+    std::fill_n(sums.get(), needed, 0);
     for (int j = 0; j < r.height; ++j) {
       const uint16_t* s = SourceRow(r, j);
       int32_t row[3] = {0, 0, 0};
@@ -39,11 +52,45 @@
         }
       }
     }
+    return true;
   }
   // The sum of field f over columns [i0, i1) and rows [j0, j1).
   int32_t Box(int f, int i0, int j0, int i1, int j1) const {
     auto at = [&](int i, int j) { return sums[(static_cast<size_t>(j) * stride + i) * 3 + f]; };
     return at(i1, j1) - at(i0, j1) - at(i1, j0) + at(i0, j0);
+  }
+};
+
+// The same sums for a blur whose BoxSums got no memory: a single box of box x box pixels that
+// slides over the source. It allocates nothing, but reads two columns of the box per step.
+struct SlidingBox {
+  const BlendRect& rect;
+  const int box;
+  int left = 0;  // the box's first column
+  int top = -1;  // the box's first row; -1: not placed yet
+  int32_t sum[3] = {0, 0, 0};  // of each field over the box
+
+  SlidingBox(const BlendRect& r, int side) : rect(r), box(side) {}
+
+  // Adds column i over the box's rows to the sums (sign 1) or takes it away (sign -1).
+  void AddColumn(int i, int sign) {
+    for (int j = top; j < top + box; ++j) {
+      const uint8_t* c = Rgb5(SourceRow(rect, j)[i]);  // transparent: 0, as in BoxSums
+      for (int f = 0; f < 3; ++f) sum[f] += sign * c[f];
+    }
+  }
+  // Puts the box's top-left corner at (i0, j0); the whole box must lie inside the rectangle.
+  void MoveTo(int i0, int j0) {
+    if (j0 != top || i0 < left) {  // another row, or back to the left: summed afresh
+      left = i0;
+      top = j0;
+      sum[0] = sum[1] = sum[2] = 0;
+      for (int i = i0; i < i0 + box; ++i) AddColumn(i, 1);
+    }
+    for (; left < i0; ++left) {
+      AddColumn(left, -1);
+      AddColumn(left + box, 1);
+    }
   }
 };
 
@@ -82,7 +129,8 @@
     const int box = n < 1 ? 1 : n > side ? side : n;
     const int area = box * box;
     static BoxSums sums;
-    sums.Build(rc);
+    const bool built = sums.Build(rc);
+    SlidingBox sliding(rc, box);  // used only when the sums got no memory: same pixels, slower
     for (int j = 0; j < rc.height; ++j) {
       const uint16_t* s = SourceRow(rc, j);
       uint16_t* d = BackRow(rc, j);
@@ -90,6 +138,11 @@
       for (int i = 0; i < rc.width; ++i) {
         if (s[i] == 0) continue;
         const int i0 = i + box > rc.width ? rc.width - box : i;
+        if (!built) {
+          sliding.MoveTo(i0, j0);
+          d[i] = Compose5(sliding.sum[0] / area, sliding.sum[1] / area, sliding.sum[2] / area);
+          continue;
+        }
         d[i] = Compose5(sums.Box(0, i0, j0, i0 + box, j0 + box) / area,
                         sums.Box(1, i0, j0, i0 + box, j0 + box) / area,
                         sums.Box(2, i0, j0, i0 + box, j0 + box) / area);
